Clearing the taxonomy caches does not fully clear them if a document is being loaded at that moment. The load finishes afterwards and its result is stored in the emptied cache, so later lookups get a document whose file may have been read before the clear. A test that clears the caches and then changes the files can be served the old content.

After a clear, a cache should not remember any load that began before it. The caller waiting for such a load should still get a document, and lookups that do not overlap a clear should behave as they do today.

On a miss, get_or_load searches under mu_, releases the lock, runs the loader, then takes the lock again and stores the result. The second critical section asks only one question: whether another thread has stored the same id in the meantime. It never asks whether the cache was cleared in the meantime. clear() empties entries_ and leaves no trace of having run, so a load that was under way looks exactly like an ordinary first load when it comes back.

Take the id "builtin_cn_v1" and an empty cache. Thread A misses and reads version 1 of the file. Thread B then calls clear(), and the file is replaced with version 2. When A takes the lock again, find_locked returns null because entries_ is empty, and version 1 goes to the front of the list. Every later lookup of "builtin_cn_v1" is now a hit on version 1, until that entry is evicted or the cache is cleared again. The caller of clear() had every reason to expect version 2.

The function this matters for is clear_taxonomy_caches_for_test. The test fixtures call it, also from their destructors, so that one test's documents do not reach the next. That only works if clearing also covers work that has started but has not yet been stored. I don't know that any current test leaves a load running across a clear, so this is a gap in the guarantee rather than a failure I can point to.

The store step needs to know whether a clear happened since the lookup that missed. I give the cache a counter, generation_, which clear() increments under mu_. find returns the generation together with the document, and get_or_load passes that value to the store step after the load. If the two values differ there, the loaded document goes back to its caller and entries_ stays as it is. In the example, A misses at generation 0, clear() moves the counter to 1, and A's version 1 is returned to A only. The next lookup misses and reads version 2.

The generation has to be captured before the loader runs. If it were read after the load, A would see 1 and compare 1 with 1, which defeats the check. Reading it in the same critical section as the search is the simplest way to guarantee that order, and it costs no extra locking. It also means the counter can be a plain integer guarded by mu_, with no need for an atomic.

The order of the checks in the store step matters too. I keep the search for an already stored document first and compare generations only when it finds nothing. Suppose A's load is overtaken by a clear, and thread C then loads and stores version 2 before A returns. A finds C's entry and returns it, so A ends up sharing the document that later callers get. This is safe because, with the new check, anything in entries_ after a clear comes from a load that began after that clear. Comparing first would hand A its older copy for no benefit.

One alternative is to hold mu_ while loading, so that clear() could never fall in the middle. That would make every lookup in the same cache, including hits on other ids, wait for a file read, and the present code deliberately avoids this. Another is to have clear() wait for running loads. That needs a count of loads and a condition variable, and it makes a clear as slow as the slowest read.

I also considered repeating the load when the generation has changed. The caller asked before the clear, so a document from before the clear is a correct answer for it. A retry would read the file twice, could throw after a first read that had succeeded, and could in principle repeat if clears keep arriving. Returning the document without storing it is simpler and has a clear end.

There is one visible consequence when two threads are both loading the same id during a clear. Today the second one to finish picks up the first one's document. With the check, neither is stored, so unless a newer load has already been stored, each gets its own object. The contents are whatever each thread read, and both stay valid through their shared pointers. The header's statement that the first stored document wins still holds, because neither of these documents is stored.

The remaining paths keep their results. A hit returns the same shared pointer as before. If the loader throws, the exception still leaves get_or_load with the lock free and entries_ untouched. Without a clear in between, the generations are equal and the entry is inserted, with the last one dropped when the size exceeds limit_. Several clears during one load are also handled, because the comparison is for inequality. Each cache has its own counter, so a load is judged only by clears of the cache it belongs to.

I move the store step into its own member function next to find_locked, because it now has three outcomes and each deserves a short explanation. find gets a small result struct rather than an output parameter, which keeps the document and its generation together. The file comment and the comment above clear_taxonomy_caches_for_test both have to state the new rule, since a reader would otherwise assume that clearing affects stored entries only.

A test should pin down the overlap: start a load, hold it inside the loader, clear, change the file, let the load finish, then check that the next lookup returns the new content and that the held caller still got a document. The public functions offer no way to pause a loader, so making this deterministic probably needs a file whose read blocks, and whether the loader accepts one still has to be checked. The sequential case is easy: load, clear, change the file, load again, and expect the new content. That already holds and must keep holding.

@@ -1,11 +1,13 @@
 /*
  * Remembers loaded documents in two caches of one class, one for each loader. A lookup searches
  * under the lock, loads without it on a miss, then searches again under the lock before it stores
- * the result. Documents are handed out as shared pointers to const, so callers can read them
- * without the lock.
+ * the result. A load that is still running when its cache is cleared is handed to its caller but
+ * not stored, so no load begun before a clear is remembered after it. Documents are handed out as
+ * shared pointers to const, so callers can read them without the lock.
  */
 #include "application/taxonomy/taxonomy_cache.h"
 
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -29,29 +31,32 @@
 
   Document get_or_load(std::string_view id,
                        const std::function<ordered_json(std::string_view)>& load) {
-    if (Document found = find(id)) return found;
+    const Lookup lookup = find(id);
+    if (lookup.document) return lookup.document;
     // If the loader throws, the exception leaves from here with the lock free and entries_
     // untouched.
     auto loaded = std::make_shared<const ordered_json>(load(id));
-    std::lock_guard lock(mu_);
-    // Another thread may have stored this id while we read the file.
-    if (Document found = find_locked(id)) return found;
-    entries_.emplace_front(std::string(id), loaded);
-    // Each insertion adds one entry, so removing one from the back, the least recently used, is
-    // enough to keep the limit.
-    if (entries_.size() > limit_) entries_.pop_back();
-    return loaded;
+    return store(id, std::move(loaded), lookup.generation);
   }
 
   void clear() {
     std::lock_guard lock(mu_);
+    // Loads that are running now carry an older generation, which keeps them out of entries_.
+    ++generation_;
     entries_.clear();
   }
 
  private:
-  Document find(std::string_view id) {
+  struct Lookup {
+    // Null on a miss.
+    Document document;
+    // generation_ at the time of the search. A load that follows a miss must present it to store().
+    std::uint64_t generation;
+  };
+
+  Lookup find(std::string_view id) {
     std::lock_guard lock(mu_);
-    return find_locked(id);
+    return {find_locked(id), generation_};
   }
 
   // The caller must hold mu_, even for a pure lookup, because a hit reorders the list.
@@ -66,11 +71,31 @@
     return nullptr;
   }
 
+  // Takes in a document loaded without the lock and returns the one the caller should use.
+  // `generation` is the one its lookup saw before the load began.
+  Document store(std::string_view id, Document loaded, std::uint64_t generation) {
+    std::lock_guard lock(mu_);
+    // Another thread may have stored this id while we read the file. After a clear, such an entry
+    // is newer than our own document, so it is preferred in that case too.
+    if (Document found = find_locked(id)) return found;
+    // The cache was cleared while we read the file. The document still answers this caller, who
+    // asked before the clear, but later callers must read the file again.
+    if (generation != generation_) return loaded;
+    entries_.emplace_front(std::string(id), loaded);
+    // Each insertion adds one entry, so removing one from the back, the least recently used, is
+    // enough to keep the limit.
+    if (entries_.size() > limit_) entries_.pop_back();
+    return loaded;
+  }
+
   // Immutable after construction.
   const std::size_t limit_;
   // Guarded by mu_.
   std::mutex mu_;
   std::list<std::pair<std::string, Document>> entries_;
+  // Counts the calls of clear(), so that a load can tell whether one happened while it ran.
+  // Guarded by mu_.
+  std::uint64_t generation_ = 0;
 };
 
 LruDocuments& taxonomy_documents() {
@@ -97,7 +122,8 @@
 }
 
 // Each cache is cleared under its own lock, one after the other. Documents that callers still hold
-// stay valid.
+// stay valid. A load that is under way when its cache is cleared still reaches its caller, but is
+// not remembered.
 void clear_taxonomy_caches_for_test() {
   taxonomy_documents().clear();
   opening_profile_documents().clear();
